When the metrics host is a name such as localhost that resolves to several addresses, the server listens at only the first one that binds. Url() still advertises the name, so a scraper that resolves it to another of those addresses, say 127.0.0.1 while the server sits on ::1, is refused. Please serve the page at every resolved address that can be bound, on the same port, including when port 0 is requested. The owner should still wait on a single descriptor, the connection limits should hold across all the addresses together, and Start should fail only when no address can be bound.

Start asks getaddrinfo for every address of the host, but its loop has the condition fd < 0, so it ends as soon as one address binds and listens. The remaining results are freed unused. The addrinfo list is therefore treated as a list of alternatives, although for a server it is the set of places where clients may look for it.

The mismatch shows in Url(), which is built from the host as given. For a name with two addresses it promises something that only one of them keeps. The program prints this URL at startup, so it is what somebody would naturally copy into a scraper configuration. Whether the scrape then works depends on which address the scraper tries and whether it falls back to another.

Take host localhost and port 9464 on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present lines the ::1 socket binds, the loop stops, and a client connecting to 127.0.0.1:9464 is refused. Under the new lines the ::1 socket becomes fd, the 127.0.0.1 socket goes into others, and both addresses answer with the same page.

The most direct design would be one libmicrohttpd daemon per address. I decide against it because the connection limit and the per-client limit are options of a single daemon. With two daemons the total would double, and a client able to reach two addresses of the same family would get its allowance twice. Dividing the limits by the number of addresses would make them depend on name resolution, which is worse.

A single IPv6 socket that also accepts IPv4 is no answer either. It works for the wildcard address, but it cannot be bound to ::1 and 127.0.0.1 at once, and widening localhost to the wildcard would expose the page beyond what the user asked for.

So I keep one daemon. It takes over the first listening socket through MHD_OPTION_LISTEN_SOCKET exactly as it does today. Connections arriving at the other sockets are accepted in Accept() and handed over with MHD_add_connection, after which the library owns them. Because they all belong to one daemon, its limits and its idle timeout cover them together, and OnRequest does not have to know where a connection came in.

The owner waits on one descriptor, and callers put Socket() straight into a pollfd, so that contract has to stay. With more than one listening socket, Watch() creates an epoll descriptor that holds the library's own epoll descriptor and the other sockets. An epoll descriptor can be watched by another one and polled in turn, so the owner sees it readable when any of them is. With a single address others is empty, waitFd stays -1, and Socket() returns the library's descriptor as before. The default 127.0.0.1 setup thus gains no extra layer and no new way to fail.

In Service() the order matters. Accept() runs before MHD_run, so a connection taken in this pass is already in the library's set when it looks for work, and a request that has fully arrived can be handled in the same pass. The sockets are non-blocking, so accept4 returns at once when nothing is queued. I also cap the loop at kMaxConnections per socket and pass, which is 16, so a stream of new clients cannot hold the owner's loop. Whatever remains queued keeps the descriptor readable for the next pass.

Port 0 needs care, because each bind with port 0 would pick its own port while Url() has room for one. The port is therefore read back from the first socket and written into every later address before it is bound. If the system picks 40123 for ::1, then 127.0.0.1 is bound at 40123 too, and Url() is right for both. For a fixed port such as 9464, writing it into the address changes nothing, since getaddrinfo has already put it there.

An address that cannot be bound is skipped, as now. This is necessary: on a machine with IPv6 disabled, ::1 may still appear among the results, and a setup that starts today must go on starting. It also covers a resolver that returns the same address twice, because the second bind fails with EADDRINUSE and is passed over. The cost is that a port taken at only one of the addresses is not reported, but the present loop is equally silent when a later address succeeds. When every address fails, Start returns false, with the errno of the last failure after the shown name.

Ownership stays simple if the Daemon object is created before the loop. The additional sockets go straight into its vector, and its destructor closes them together with waitFd before it stops the library. Every early return in Start then cleans up by itself, apart from the first socket, which is still closed by hand when MHD_start_daemon fails. If the epoll descriptor cannot be set up, Start reports the errno and returns false, and daemon_ remains empty.

The IPv6 flag currently follows the family of the one bound socket. It has to be set when any of the sockets is IPv6, since the daemon may now receive IPv6 clients through a socket other than its own. With a ready-made listening socket I expect the flag to have no effect on that socket, so an IPv4 first address combined with an IPv6 second one should be fine, and a run with that order is worth doing.

Two differences remain at the edges. When the connection limit is reached, a client at one of the additional addresses is accepted and then closed by the library, whereas the library probably leaves clients at its own socket waiting in the backlog. If the process runs out of descriptors, accept4 fails while the socket stays readable, so the owner wakes repeatedly until one is freed. I accept both, since leaving sockets out of the epoll set and putting them back would add state for a rare condition.

A test should start the server at localhost with port 0, take the port from Url(), and fetch /metrics from both 127.0.0.1 and ::1, polling Socket() and calling Service() in between. It must skip the IPv6 half where the loopback has no ::1 or localhost does not resolve to it. It should expect Scrapes() to count both pages. A second case should occupy the port on one of the two addresses and expect Start to succeed at the other, and a third should hold kMaxConnections across both addresses and find that one more client is not served.

@@ -1,6 +1,8 @@
 /*
- * Serves metrics through a libmicrohttpd daemon that takes over a listening socket Start makes
- * itself. Each request goes to OnRequest, which calls the owner's render function for the page.
+ * Serves metrics through one libmicrohttpd daemon, on listening sockets that Start makes itself:
+ * one for each address of the host that can be bound. The daemon takes over the first; connections
+ * to the others are accepted here and handed to it, so its limits cover them all. Each request goes
+ * to OnRequest, which calls the owner's render function for the page.
  * The owner drives everything: Socket() gives the descriptor to wait on, DueInMs() the latest time
  * to wake, and Service() runs one pass. Before a successful Start these return -1 or do nothing.
  * Host and port are kept for Url(), with the port read back from the bound socket so that a
@@ -16,12 +18,15 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 // The HTTP side is libmicrohttpd's, in its external mode with epoll: one
-// descriptor stands for the listening socket and every connection, and
-// MHD_run does the work of a pass without waiting.
+// descriptor stands for its listening socket and every connection, and
+// MHD_run does the work of a pass without waiting. Where there are more
+// listening sockets, a second epoll descriptor holds that one and them.
 
 namespace {
 
@@ -36,6 +41,46 @@
 {
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t& portOf(sockaddr* address)
+{
+    return address->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(address)->sin6_port
+                                          : reinterpret_cast<sockaddr_in*>(address)->sin_port;
+}
+
+// Makes a socket that listens at one resolved address. Gives -1 when it cannot, with the errno in
+// `why`.
+int listenAt(const addrinfo& ai, int& why)
+{
+    // Non-blocking, so an accept never holds up a pass; close-on-exec keeps the socket out of
+    // child processes.
+    const int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0) {
+        why = errno;
+        return -1;
+    }
+    const int yes = 1;
+    // SO_REUSEADDR lets a restarted program bind the port while connections from its last run
+    // are still closing.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 || listen(fd, 16) != 0) {
+        why = errno;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The port a socket is actually bound to, so port 0 becomes the system's choice; if it cannot be
+// read, the requested port is kept.
+int boundPort(int fd, int requested)
+{
+    sockaddr_storage bound {};
+    socklen_t length = sizeof bound;
+    auto* address = reinterpret_cast<sockaddr*>(&bound);
+    return getsockname(fd, address, &length) == 0 ? ntohs(portOf(address)) : requested;
 }
 
 MHD_Result answer(MHD_Connection* connection, unsigned status, const std::string& body, const char* allow = nullptr)
@@ -60,10 +105,68 @@
 
 struct MetricsServer::Daemon {
     MHD_Daemon* mhd = nullptr;
+    // The listening sockets after the first, which is the library's.
+    std::vector<int> others;
+    // Readable when the library's descriptor or one of `others` is; -1 while `others` is empty.
+    int waitFd = -1;
+
     ~Daemon()
     {
+        if (waitFd >= 0)
+            close(waitFd);
+        for (const int fd : others)
+            close(fd);
         if (mhd != nullptr)
             MHD_stop_daemon(mhd);
+    }
+
+    // Gives -1 when the library reports no epoll descriptor.
+    int LibraryFd() const
+    {
+        const MHD_DaemonInfo* info = MHD_get_daemon_info(mhd, MHD_DAEMON_INFO_EPOLL_FD);
+        return info != nullptr ? info->epoll_fd : -1;
+    }
+
+    // Puts the library's descriptor and `others` behind waitFd; false with errno when it cannot.
+    // With one listening socket there is nothing to gather.
+    bool Watch()
+    {
+        if (others.empty())
+            return true;
+        waitFd = epoll_create1(EPOLL_CLOEXEC);
+        if (waitFd < 0 || !WatchOne(LibraryFd()))
+            return false;
+        for (const int fd : others) {
+            if (!WatchOne(fd))
+                return false;
+        }
+        return true;
+    }
+
+    bool WatchOne(int fd) const
+    {
+        epoll_event event {};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        return epoll_ctl(waitFd, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // Hands the connections waiting at `others` to the library. The number taken in a pass is
+    // bounded; what is left keeps waitFd readable for the next one.
+    void Accept()
+    {
+        for (const int listener : others) {
+            for (int taken = 0; taken < kMaxConnections; ++taken) {
+                sockaddr_storage peer {};
+                socklen_t length = sizeof peer;
+                auto* address = reinterpret_cast<sockaddr*>(&peer);
+                const int fd = accept4(listener, address, &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                if (fd < 0)
+                    break;
+                // The library owns the socket from here, and closes it if a limit is reached.
+                MHD_add_connection(mhd, fd, address, length);
+            }
+        }
     }
 
     // cls is the MetricsServer passed to MHD_start_daemon in Start. The daemon is owned by that
@@ -114,54 +217,37 @@
         error = shown + ": " + gai_strerror(rc);
         return false;
     }
-    // The listening socket is made here, so that a port taken by another
-    // program is said as such; the library serves it from then on.
+    auto daemon = std::make_unique<Daemon>();
+    // Epoll mode gives a single descriptor for all that the library handles.
+    unsigned flags = MHD_USE_EPOLL;
+    // The listening sockets are made here, so that a port taken by another
+    // program is said as such; `fd` is the first, which the library takes over.
     int fd = -1;
     int why = 0;
-    int family = AF_INET;
-    // Tries each resolved address in order until one binds and listens. `why` keeps the errno of
-    // the latest failure for the message.
-    for (addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
-        // Non-blocking, so an accept never holds up a pass; close-on-exec keeps the socket out of
-        // child processes.
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    int port = address.port;
+    // An address that cannot be bound is passed over: a name may resolve to ::1 where IPv6 is off,
+    // or to one address twice. `why` keeps the errno of the latest failure for the message.
+    for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+        // After the first socket `port` is the one it got, so port 0 gives every address the same.
+        portOf(ai->ai_addr) = htons(static_cast<std::uint16_t>(port));
+        const int made = listenAt(*ai, why);
+        if (made < 0)
+            continue;
+        if (ai->ai_family == AF_INET6)
+            flags |= MHD_USE_IPv6;
         if (fd < 0) {
-            why = errno;
-            continue;
+            fd = made;
+            port = boundPort(fd, port);
+        } else {
+            daemon->others.push_back(made);
         }
-        const int yes = 1;
-        // SO_REUSEADDR lets a restarted program bind the port while connections from its last run
-        // are still closing.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, 16) != 0) {
-            why = errno;
-            close(fd);
-            fd = -1;
-            continue;
-        }
-        // Kept for the port read-back below and for choosing the daemon's IPv6 flag.
-        family = ai->ai_family;
     }
     freeaddrinfo(found);
     if (fd < 0) {
         error = shown + ": " + std::strerror(why);
         return false;
     }
-    sockaddr_storage bound {};
-    socklen_t length = sizeof bound;
-    int port = address.port;
-    // getsockname reports the port actually bound, so port 0 becomes the system's choice; if the
-    // call fails, the requested port is kept.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0)
-        port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                        : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-
-    auto daemon = std::make_unique<Daemon>();
-    // Epoll mode gives the single descriptor the owner waits on. The listening socket is passed in
-    // ready-made through MHD_OPTION_LISTEN_SOCKET.
-    unsigned flags = MHD_USE_EPOLL;
-    if (family == AF_INET6)
-        flags |= MHD_USE_IPv6;
+    // The first listening socket is passed in ready-made through MHD_OPTION_LISTEN_SOCKET.
     daemon->mhd = MHD_start_daemon(flags, 0, nullptr, nullptr, &Daemon::OnRequest, this,
                                    MHD_OPTION_LISTEN_SOCKET, fd,
                                    MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory,
@@ -169,12 +255,17 @@
                                    MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(kMaxConnections),
                                    MHD_OPTION_PER_IP_CONNECTION_LIMIT, static_cast<unsigned>(kMaxPerClient),
                                    MHD_OPTION_END);
-    // The socket is closed and daemon_ stays empty, so the server is left as if never started.
+    // The first socket is closed here and the others by ~Daemon; daemon_ stays empty, so the server
+    // is left as if never started.
     if (daemon->mhd == nullptr) {
         close(fd);
         error = shown + ": the HTTP server could not start";
         return false;
     }
+    if (!daemon->Watch()) {
+        error = shown + ": " + std::strerror(errno);
+        return false;
+    }
     daemon_ = std::move(daemon);
     host_ = address.host;
     port_ = port;
@@ -185,9 +276,8 @@
 {
     if (!daemon_)
         return -1;
-    // Gives -1 when the library reports no epoll descriptor.
-    const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_->mhd, MHD_DAEMON_INFO_EPOLL_FD);
-    return info != nullptr ? info->epoll_fd : -1;
+    // With one listening socket the library's descriptor covers everything; with more, waitFd does.
+    return daemon_->waitFd >= 0 ? daemon_->waitFd : daemon_->LibraryFd();
 }
 
 int MetricsServer::DueInMs() const
@@ -203,9 +293,13 @@
 
 void MetricsServer::Service()
 {
-    // MHD_run handles whatever is ready and returns without waiting; before Start nothing runs.
-    if (daemon_)
-        MHD_run(daemon_->mhd);
+    // Before Start nothing runs.
+    if (!daemon_)
+        return;
+    // New connections are handed over first, so that a request already here is answered in this
+    // pass. MHD_run then handles whatever is ready and returns without waiting.
+    daemon_->Accept();
+    MHD_run(daemon_->mhd);
 }
 
 std::string MetricsServer::Url() const
